The capture history copes poorly with runs in which the picture changes size or format between snapshots. Merging old steps copies the first snapshot even when the step replaces it whole, so a refused copy leaves the history over its bound for nothing. Asking for a snapshot also copies its starting picture up front, picks the start by step count alone, and gives up if that start fails. After a reset to the grabbed screen, the next annotation can report a changed area smaller than the picture undo brings back. Such runs should cost no needless copies and report the full area.

The history stores two kinds of step. One kind lists changed pixels, and the other keeps both pictures whole because they differ in size or format. Taking a whole-picture step replaces the picture, so the pixels it had before are not needed afterwards. Today only `move` acts on that: it asks `IsWholePictureStep` before it copies a shared kept picture. `keepWithinBound` and `snapshot` both copy first and do not look at the step.

In `keepWithinBound` the effect is more than wasted time. When `first_` is shared, the loop calls `copyOf(first_)`, and a null result makes it return with the steps still over the bound. If the oldest step replaces the picture whole, that copy would have been thrown away on the next line. Say `first_` is shared and takes 40000 bytes, `largestBlock` is 30000 and the oldest step is a whole-picture one. The present lines refuse the copy and keep the step, while the new lines apply the step directly and can drop it, provided the memory for the result is there.

`snapshot` has the same habit. It calls `copyOf` on its starting picture before it walks at all, and returns a null picture if that copy is refused. It also chooses between `first_` and the kept picture by counting steps, as if each one cost the same. A whole-picture step carries two full pictures, so one of them can easily outweigh many small annotations.

An example shows both problems. Suppose snapshots 1 to 3 are 100 by 100 pixels at four bytes each, snapshot 4 is 200 by 200, and `snapPos_` is 4. The first two steps take 800 bytes each, and the whole-picture step from 3 to 4 takes 60000. For index 3, `index - 1` is 2 and `snapPos_ - index` is 1, so the present code starts from the kept picture. It copies 160000 bytes and then replaces them with the decoded picture.

With a `largestBlock` of 100000 that copy is refused and the caller gets a null picture, although `first_` needs a copy of only 40000 bytes. Under the new lines the way from `first_` counts 40000 plus 1600, which is 41600. The way from the kept picture counts 60000, with no copy because its first step is a whole-picture one. The walk therefore starts from `first_` and its copy is within the limit.

The cure is to put the rule from `move` into one helper, `takeStep`. It applies the step in place when the picture is detached or when the step replaces it whole, and otherwise works on a copy that takes the picture's place only on success. `move`, `walk` and `keepWithinBound` all go through it. I prefer that to repeating the `IsWholePictureStep` test in two more functions, because the three would drift apart again.

`copyOf` is a private member, and a helper in the anonymous namespace cannot call it. I move its two lines into a free `copyWithin` that takes the limit as an argument, and `copyOf` forwards to it. The size check and the null result on refusal stay the same, so both paths still treat an oversized block as refused memory.

With `takeStep` in place, `walk` can be handed a picture that shares its pixels with `first_` or the kept one. The first pixel step finds it shared and makes the copy, and the following steps run in place on that copy. A whole-picture step replaces the local picture without touching the pixels the history holds. That is why `snapshot` no longer needs to copy before walking.

For the choice of start, I add up the bytes of the steps on each way, plus the size of the starting picture when the first step taken needs a copy of it. This is an estimate, not an exact cost: decoding a whole picture probably costs more than its byte count suggests. It still separates a few small pixel runs from two full screens, which a count of steps cannot do. An equal estimate goes to the kept picture, just as an equal step count does now.

If the cheaper way fails, `snapshot` tries the other start before it gives up. The two starts can differ in size, so a refused copy on one side says little about the other. When `snapPos_` is 1 both starts are the same snapshot and the second attempt merely repeats the first. That only happens after a refusal, so I don't add a special case for it. The early returns for index 1 and for `snapPos_` come first, so each way has at least one step and looking up its first step is safe.

The last gap is in the reported area. After `ResetToFirst` the next step runs from the grabbed screen, and the kept picture may have another size by then. `PushSnapshot` already joins the rectangles of the two pictures. `PushDrawn` uses only `kept_->rect()` in that case, and `PushChange` stores only `shown.rect()`.

Take a grabbed screen of 300 by 200, a pushed snapshot of 200 by 200, a reset, and then an annotation through `PushChange`. Undo brings back the 300 by 200 picture but reports a changed area of 200 by 200, so columns 200 to 299 are left out. A window that repaints only what is reported would miss them. With the joined rectangle the area is 300 by 200. I put the join into `areaOfBoth` and use it in all three push functions. In `PushChange` the rectangle given to the encoder remains `within`; only the stored area grows.

For pictures of one size the joined rectangle equals the one reported now, and outside the reset case the area is still the drawn rectangle. The index arithmetic for a step going forward or back now appears in `walk`, `move` and the new estimate, so it goes into a small `stepFrom` function instead of being written out a third time. The private signatures stay as they are, so the class declaration needs no change.

Tests should pin down the mixed-size runs. One pushes pictures of two sizes under a small bound with a limit below the first picture's size, and checks that the old step is merged. Another asks for a snapshot whose nearer start is too large to copy and compares the result with the picture that was pushed. A third does reset, annotate and undo across two sizes and checks that the changed area covers both pictures. It is also worth checking that `kept()` and `snapshot(1)` are unaffected by asking for a snapshot between them, because the walk now starts on shared pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture_history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,6 +12,34 @@
 
 bool sameShape(const QImage& a, const QImage& b) {
     return !a.isNull() && a.size() == b.size() && a.format() == b.format();
+}
+
+// The area two pictures cover together: where they may differ when their sizes do.
+QRect areaOfBoth(const QImage& a, const QImage& b) {
+    return a.rect() | b.rect();
+}
+
+// Where the history keeps the step that leads away from snapshot `at`.
+size_t stepFrom(Long at, StepWay way) {
+    return size_t(way == StepWay::Forward ? at - 1 : at - 2);
+}
+
+// A copy of `picture`; null when it would take more than `largestBlock` bytes.
+QImage copyWithin(const QImage& picture, qsizetype largestBlock) {
+    if (picture.isNull() || picture.sizeInBytes() > largestBlock) return QImage();
+    return picture.copy();  // null when the system refuses the memory
+}
+
+// Takes `step` on `picture`: in place when nobody else holds its pixels, otherwise on a
+// copy of them. A step that replaces the whole picture needs no copy, shared or not.
+// False leaves `picture` as it was.
+bool takeStep(const QByteArray& step, QImage& picture, StepWay way, qsizetype largestBlock) {
+    if (picture.isDetached() || IsWholePictureStep(step))
+        return ApplySnapshotDelta(step, picture, way);
+    QImage own = copyWithin(picture, largestBlock);
+    if (own.isNull() || !ApplySnapshotDelta(step, own, way)) return false;
+    picture = std::move(own);
+    return true;
 }
 
 // Copies the pixels of `area` from one picture into another of the same shape.
@@ -27,8 +56,7 @@
 }  // namespace
 
 QImage CaptureHistory::copyOf(const QImage& picture) const {
-    if (picture.isNull() || picture.sizeInBytes() > limits_.largestBlock) return QImage();
-    return picture.copy();  // null when the system refuses the memory
+    return copyWithin(picture, limits_.largestBlock);
 }
 
 bool CaptureHistory::StartHistory(const QImage& picture) {
@@ -51,8 +79,12 @@
         keptSinceFirst_ ? EncodeSnapshotDelta(first_, *kept_, limits_.largestBlock)
                         : EncodeDrawnDelta(before, at, *kept_, limits_.largestBlock);
     if (!step) return false;
-    const QRect changed =
-        keptSinceFirst_ ? kept_->rect() : (before.isNull() ? QRect() : QRect(at, before.size()));
+    // The grabbed screen may have another size than the kept picture.
+    QRect changed;
+    if (keptSinceFirst_)
+        changed = areaOfBoth(first_, *kept_);
+    else if (!before.isNull())
+        changed = QRect(at, before.size());
     return push({*step, changed});
 }
 
@@ -62,7 +94,7 @@
     const QImage& before = keptSinceFirst_ ? first_ : *kept_;
     std::optional<QByteArray> step = EncodeSnapshotDelta(before, picture, limits_.largestBlock);
     if (!step) return false;
-    if (!push({std::move(*step), picture.rect() | before.rect()})) return false;
+    if (!push({std::move(*step), areaOfBoth(before, picture)})) return false;
     *kept_ = picture;
     return true;
 }
@@ -73,6 +105,8 @@
     // After ResetToFirst the step runs from the grabbed screen, and every pixel may differ.
     const QImage& before = keptSinceFirst_ ? first_ : *kept_;
     const QRect within = keptSinceFirst_ ? shown.rect() : changed & shown.rect();
+    // What a step back or forward reports: the grabbed screen may have another size.
+    const QRect touched = keptSinceFirst_ ? areaOfBoth(before, shown) : within;
     std::optional<QByteArray> step =
         EncodeSnapshotDelta(before, shown, limits_.largestBlock, within);
     if (!step) return false;
@@ -83,7 +117,7 @@
         fresh = copyOf(shown);
         if (fresh.isNull()) return false;
     }
-    if (!push({std::move(*step), within})) return false;
+    if (!push({std::move(*step), touched})) return false;
     if (fresh.isNull())
         copyArea(shown, *kept_, changed);
     else
@@ -117,12 +151,8 @@
     while (stored_ > limits_.bound && !steps_.empty()) {
         const QByteArray& oldest = steps_.front().bytes;
         // Never by sharing the kept picture: that would cost the next step a copy of it.
-        if (!first_.isDetached()) {
-            QImage own = copyOf(first_);
-            if (own.isNull()) return;  // over the bound for now rather than lose a step
-            first_ = std::move(own);
-        }
-        if (!ApplySnapshotDelta(oldest, first_, StepWay::Forward)) return;
+        // Refused, the steps stay over the bound for now rather than lose one.
+        if (!takeStep(oldest, first_, StepWay::Forward, limits_.largestBlock)) return;
         stored_ -= oldest.size();
         steps_.pop_front();
         snapPos_ -= 1;
@@ -132,8 +162,8 @@
 bool CaptureHistory::walk(QImage& picture, Long& at, Long target) const {
     while (at != target) {
         const StepWay way = at < target ? StepWay::Forward : StepWay::Back;
-        const QByteArray& step = steps_[size_t(way == StepWay::Forward ? at - 1 : at - 2)].bytes;
-        if (!ApplySnapshotDelta(step, picture, way)) return false;
+        const QByteArray& step = steps_[stepFrom(at, way)].bytes;
+        if (!takeStep(step, picture, way, limits_.largestBlock)) return false;
         at += way == StepWay::Forward ? 1 : -1;
     }
     return true;
@@ -141,16 +171,8 @@
 
 bool CaptureHistory::move(StepWay way) {
     const Long target = snapPos_ + (way == StepWay::Forward ? 1 : -1);
-    const StoredStep& step = steps_[size_t(way == StepWay::Forward ? snapPos_ - 1 : snapPos_ - 2)];
-    // In place, unless someone else holds the kept picture: then on a copy of it. Either
-    // way the kept picture is as it was when the step cannot be taken.
-    if (!kept_->isDetached() && !IsWholePictureStep(step.bytes)) {
-        QImage own = copyOf(*kept_);
-        if (own.isNull() || !ApplySnapshotDelta(step.bytes, own, way)) return false;
-        *kept_ = std::move(own);
-    } else if (!ApplySnapshotDelta(step.bytes, *kept_, way)) {
-        return false;
-    }
+    const QByteArray& step = steps_[stepFrom(snapPos_, way)].bytes;
+    if (!takeStep(step, *kept_, way, limits_.largestBlock)) return false;
     snapPos_ = target;
     return true;
 }
@@ -195,12 +217,37 @@
     if (index < 1 || index > SnapTop() || first_.isNull()) return QImage();
     if (index == 1) return first_;
     if (index == snapPos_) return *kept_;
-    // From the nearer of the first snapshot and the one kept, a step at a time.
-    const bool fromFirst = index < snapPos_ && index - 1 < snapPos_ - index;
-    Long at = fromFirst ? 1 : snapPos_;
-    QImage picture = copyOf(fromFirst ? first_ : *kept_);
-    if (picture.isNull() || !walk(picture, at, index)) return QImage();
-    return picture;
+    // The two snapshots held as pictures are where a walk can start.
+    struct Start {
+        const QImage& picture;
+        Long at;
+    };
+    const Start fromFirst{first_, 1};
+    const Start fromKept{*kept_, snapPos_};
+    // About how many bytes a walk goes through: its steps, and the copy of the starting
+    // picture unless the first step taken replaces it whole.
+    const auto work = [this, index](const Start& start) {
+        const StepWay way = start.at < index ? StepWay::Forward : StepWay::Back;
+        qsizetype bytes = 0;
+        if (!IsWholePictureStep(steps_[stepFrom(start.at, way)].bytes))
+            bytes = start.picture.sizeInBytes();
+        const Long low = std::min(start.at, index), high = std::max(start.at, index);
+        for (Long at = low; at < high; ++at)
+            bytes += steps_[stepFrom(at, StepWay::Forward)].bytes.size();
+        return bytes;
+    };
+    // The walk begins on shared pixels and copies them at the first step that needs it.
+    const auto walkFrom = [this, index](const Start& start) {
+        QImage picture = start.picture;
+        Long at = start.at;
+        if (!walk(picture, at, index)) return QImage();
+        return picture;
+    };
+    // The cheaper way first; the other one may still succeed where that is refused.
+    const bool firstIsCheaper = work(fromFirst) < work(fromKept);
+    const QImage picture = walkFrom(firstIsCheaper ? fromFirst : fromKept);
+    if (!picture.isNull()) return picture;
+    return walkFrom(firstIsCheaper ? fromKept : fromFirst);
 }
 
 }  // namespace chromadeck::capture
